Several file tree tests accept wrong output for the base folders. Two of them throw away the base line unread, so a tree drawn under the wrong folder name still passes. The line cap test never looks at that line either. The test for outermost folders accepts a base drawn more than once, and it misses the unselected folder that holds a selected file showing up as a base of its own. These tests should fail in those cases, and report output without the expected opening as a normal test failure. The existing checks must stay as strict as they are.

The base line is the one line of the section that says which folder a tree belongs to, and the tests with a changing base line do not look at it. In the test with two files in one folder, and again in the one about links, the text is cut with got.substr(head.size()), and then everything up to the first line break is dropped. Whatever stands in that line, the comparison begins after it.

The test with two files shows the cost most clearly. It selects z/inner.txt and z/deeper/d.txt, so the base has to be z. Suppose build_file_tree_section writes "one" as the base line and then the right entries. Today find returns the position of the break after "one", the remainder starts at the line for deeper/, and the test passes. I want the same input to fail because "one" is not "z".

The cut also relies on the output having the right opening. If the section came back as an empty string, got.substr(head.size()) would throw std::out_of_range, which says little about what went wrong. If the opening had another wording of the same length, the offset would still fit and the test would pass. One helper that first checks starts_with(head) and then looks for the end of the base line covers both cases, and it can print the whole text when it has no base line to read.

I cannot simply compare the base line with a literal. These calls pass no display roots, and display_path then gives a form below the home folder, or else just the file name, so the text depends on where the scratch directory lies. Passing the scratch folder as a root would make the line predictable, but these tests would then no longer exercise a call without roots. Both forms end in the folder's own name, so I keep the calls as they are and compare the part after the last separator. It has to accept forward slashes and backslashes, since display_path uses both. A line without a separator is its own name, which falls out of npos + 1 being 0.

Comparing the last component whole is better than asking whether the line ends with the name. With a name as short as z, a base line ending in "xyz" would satisfy ends_with, while an exact comparison of the component rejects it. The helper does not pin the folders in front of the name, and its comment should say why.

The test over all orders of the selection has a different weakness. It searches for each of a, a-b and c between two line breaks and only asks that find does not return npos. If the section drew base a twice in every order, find would still return a position, and the later comparison with *first would hold as well. Counting the whole lines gives 2 for that output instead of the wanted 1, so the mistake shows.

The same test only rules out a/b and c/d as base lines. The selection also contains a/b/c/f.txt, and the folder around a selected file is the natural candidate for a base, so a/b/c is at least as likely to slip through. Today an extra line "a/b/c" in every order goes unnoticed. Counting it along with the other two inner folders and expecting 0 closes that, and since every later order is compared with the first, checking the first text is enough.

For the count I search for the label with a line break on both sides, as the present code does, so that a is not found in the line of a-b. Two equal lines in a row share the break between them, which means the search has to continue one character after the previous hit and not after the whole match. Otherwise a base line repeated directly below itself would count once.

The line cap test can use the same base line check, with big as the expected name. Its allowance of 8 lines is made up of the 5 breaks of the head, the base line, the cut note and the closing fence. Once the head and the base line are cut off, the first 6 of these are gone, so the allowance becomes max_file_tree_lines + 2. That is exactly the same bound: a section with 20008 line breaks passes and one with 20009 fails, before and after. The check on the cut note can read the remaining text, because it concerns only the end.

The comment at the top of the file says that a test may cut the base line off before comparing, which stops being true, so it has to describe the check on the folder name instead. The program itself needs no change. The new expectations follow from the contract that the outermost selected folders are the bases and that display_path ends in the folder's name. I have not run them, so it still has to be confirmed that they pass with both a scratch directory in shared memory and one below the home folder.

@@ -2,7 +2,8 @@
  * Pins the exact text that build_file_tree_section returns for a selection of paths. Most tests
  * lay out a small folder on disk, pass absolute paths as the selection and compare the drawn tree
  * with a literal. The base folder's own line depends on where the scratch directory lies, so a
- * test either computes it with display_path from the same roots or cuts it off before comparing.
+ * test either computes it with display_path from the same roots or checks only the folder name
+ * that it ends in.
  */
 #include "commands/pack_build/output/file_tree.hpp"
 
@@ -25,6 +26,29 @@
 const std::string head =
     "# File Structure\n\nThe following tree shows the full directory structure of base folders containing selected "
     "files:\n\n```\n";
+
+// What follows the base line. Checks on the way that the text starts with the head and that the
+// base line ends in the name `folder`; what stands before the name depends on the scratch directory.
+std::string tree_below_base(const std::string& got, const std::string& folder) {
+  const std::size_t line_end = got.starts_with(head) ? got.find('\n', head.size()) : std::string::npos;
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "No head with a base line after it in:\n" << got;
+    return {};
+  }
+  const std::string base_line = got.substr(head.size(), line_end - head.size());
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole line is the name.
+  EXPECT_EQ(base_line.substr(base_line.find_last_of("/\\") + 1), folder) << base_line;
+  return got.substr(line_end + 1);
+}
+
+// The line breaks on both sides make this match whole lines; without them "a" would also be found
+// in the line of "a-b". Equal lines in a row share a break, so the search moves on by one character.
+std::size_t count_whole_lines(const std::string& text, const std::string& line) {
+  const std::string wanted = "\n" + line + "\n";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
 
 TEST(FileTreeSection, EmptyAndInvalidSelections) {
   EXPECT_EQ(build_file_tree_section({}, {}), head + "(No paths selected)\n```\n");
@@ -75,10 +99,8 @@
   s.file("one/z/deeper/d.txt");
   const std::string got =
       build_file_tree_section({(base / "z/inner.txt").string(), (base / "z/deeper/d.txt").string()}, {});
-  // Drops the head, then everything up to the first line break, which is the base line with its
-  // changing path.
-  const std::string tree = got.substr(head.size());
-  EXPECT_EQ(tree.substr(tree.find('\n') + 1),
+  // The base is z, the innermost folder that holds both files, and not the folder "one" above it.
+  EXPECT_EQ(tree_below_base(got, "z"),
             "├── deeper/ [SELECTED]\n"
             "│   └── d.txt [SELECTED]\n"
             "└── inner.txt [SELECTED]\n"
@@ -106,13 +128,14 @@
     const std::string got = build_file_tree_section(selected, roots);
     if (!first) {
       first = got;
+      // Counted, because a base drawn twice is as wrong as a missing one.
       for (const char* base : {"a", "a-b", "c"}) {
-        // The line breaks on both sides make this match a whole line; without them "a" would also
-        // be found in the line of "a-b".
-        EXPECT_NE(got.find("\n" + context_pack::display_path(root / base, roots) + "\n"), std::string::npos) << got;
+        EXPECT_EQ(count_whole_lines(got, context_pack::display_path(root / base, roots)), 1u) << base << "\n" << got;
       }
-      EXPECT_EQ(got.find("\n" + context_pack::display_path(root / "a/b", roots) + "\n"), std::string::npos) << got;
-      EXPECT_EQ(got.find("\n" + context_pack::display_path(root / "c/d", roots) + "\n"), std::string::npos) << got;
+      // a/b/c is not selected itself, but it is the folder of the selected f.txt.
+      for (const char* inner : {"a/b", "a/b/c", "c/d"}) {
+        EXPECT_EQ(count_whole_lines(got, context_pack::display_path(root / inner, roots)), 0u) << inner << "\n" << got;
+      }
     }
     EXPECT_EQ(got, *first);
   } while (std::next_permutation(selected.begin(), selected.end()));
@@ -144,8 +167,7 @@
   fs::create_symlink(outside / "o.txt", base / "to-file.txt");
   fs::create_symlink(outside / "missing", base / "to-nothing");
   const std::string got = build_file_tree_section({base.string()}, {});
-  const std::string tree = got.substr(head.size());
-  EXPECT_EQ(tree.substr(tree.find('\n') + 1),
+  EXPECT_EQ(tree_below_base(got, "linked"),
             "├── to-folder/\n"
             "│   └── o.txt\n"
             "├── plain.txt\n"
@@ -160,11 +182,11 @@
   for (int d = 0; d < 210; ++d) {
     for (int f = 0; f < 100; ++f) s.file("big/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", "");
   }
-  const std::string got = build_file_tree_section({(s / "big").string()}, {});
-  // The 8 spare lines are the 5 line breaks of the head, the base line, the cut note and the
+  const std::string tree = tree_below_base(build_file_tree_section({(s / "big").string()}, {}), "big");
+  // The head and the base line are cut off already; the 2 spare lines are the cut note and the
   // closing fence.
-  EXPECT_LE(static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')), max_file_tree_lines + 8);
-  EXPECT_TRUE(got.ends_with("(Tree cut at 20000 lines)\n```\n"));
+  EXPECT_LE(static_cast<std::size_t>(std::count(tree.begin(), tree.end(), '\n')), max_file_tree_lines + 2);
+  EXPECT_TRUE(tree.ends_with("(Tree cut at 20000 lines)\n```\n"));
 }
 
 }  // namespace
